The single-note True Playback test depends on where entries sit in its table. The reference level is whatever stands at index 1, and levels are checked from index 9 onwards, so inserting or moving a note silently changes what is compared with what. Make the level check follow from the notes themselves: each note below full volume is measured against the full-volume note of the same period and finetune, and the test fails if there is none. Also tidy the repeated per-note arithmetic in building the module and measuring it. Existing checks, tolerances and the generated module must stay as they are.

The loop in SingleNotesHaveTheFormulasPitchAndLevel measures every note's pitch and power, but it decides what to do with the power by index. When n is 1 it stores the power in fullDb, and when n is 9 or more it compares the power with fullDb. Neither number is explained where it is used. The reader has to count entries in the table to learn that index 1 is {428, 0, 64, 428}, and that index 9 is probably where the quieter notes begin.

That makes the table fragile. Suppose someone puts a new full-volume note at the front. Index 1 is then {856, 0, 64, 856}, so the quieter notes are compared with a note of another period, and the entry that used to be at index 8 falls under the level check. A quiet note inserted before index 9 is worse off, because its level is not checked at all and nothing says so. A test that measures sound should not change its meaning when its inputs are reordered.

The data already holds what is needed. A note takes part in the level check exactly when its volume is below 64, and its reference is the note with the same period and finetune at volume 64. I express that directly: the condition becomes note.volume < kFullVolume, and a small lookup, FullVolumeNote, finds the reference with std::find_if. I compare period and finetune rather than playedPeriod, because both are integers and no equality between doubles is needed.

Take a note {428, 0, 48, 428} at index 9. Today it is checked because 9 >= 9, and its power minus the power stored at index 1 must lie within 0.2 dB of 20 log10(48 / 64), which is about -2.50 dB. With the new condition it is checked because 48 < 64. The lookup passes over {856, 0, 64, 856}, stops at {428, 0, 64, 428} at index 1, and the same difference meets the same expectation and tolerance. If the table is reordered, the lookup still lands on the same note, wherever it now stands.

A simpler choice would be to name the two indexes as constants. That documents them but leaves the trap in place, since the constants still have to be updated by hand whenever the table changes. Splitting the table into a pitch list and a level list would remove the indexes too, but it means either a second render or an offset between the lists, which is an index again. The lookup costs a few lines and leaves the table untouched.

The lookup can fail when someone adds a quiet note at a period that has no full-volume counterpart. std::find_if then returns the end, so FullVolumeNote returns notes.size(). I put an ASSERT_LT on that before the power is taken, so the mistake shows up as a failed assertion under the existing SCOPED_TRACE text. Without it, the test would measure a stretch past the last note and report a puzzling level difference.

The reference is now needed at any point in the loop, so the code that picks a note's samples cannot stay inline for the current n only. I move it into a small class, RenderedNotes, which holds the stereo sound and its mono mix and answers Hz(n) and Db(n). The bounds keep their exact expressions: for index 1 they run from 0.36 s to 0.63 s, multiplied by the sample rate. I deliberately keep (n + 1) * kNoteSeconds instead of adding kNoteSeconds to a shared start time, because the result is truncated to a sample index and a different rounding could shift the end by one sample. The object is built only after the assertions on rate and length, as the mono mix is today.

NotesModule has a related awkwardness. It walks the notes twice, once for samples and once for cells, converting n to a slot number in both loops, and it writes the pattern height as a bare 64 and 63. One loop can carry a slot and a running row, and the pattern count then follows from the final row. With five notes the present code computes (5 * 16 + 63) / 64, which is 2, and places the fifth note at pattern 1, row 0. The running row ends at 80, which also gives 2 patterns, and the fifth note is placed at row 64, which is the same cell. ModuleBuilder already publishes kModRows for the pattern height, so I use that.

The order of the builder calls changes slightly, because cells are now set before the song length and the orders. ModuleBuilder stores samples, orders and cells separately and only assembles them in Build, so the bytes are the same. The speed command goes into channel 1 while the notes go into channel 0, so neither overwrites the other.

The test itself should go on pinning pitch within 2 cents for every note and level within 0.2 dB for the quieter ones. The comment above it needs to follow the code: the description of the steady middle belongs with RenderedNotes, and the test's comment should say which full-volume note a level is compared with. Beyond that, the only new requirement is that a quieter note has a counterpart to be measured against.

@@ -2,6 +2,7 @@
 // against the formula, whole songs against openmpt123's renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace tw {
 namespace {
 
+using test::kModRows;
 using test::ModuleBuilder;
 using test::StereoSound;
 using test::TempDir;
@@ -25,6 +27,7 @@
 constexpr int kCycleBytes = 64;
 constexpr int kRowsPerNote = 16;  // at speed 1: 0.32 s a note
 constexpr double kNoteSeconds = kRowsPerNote * 0.02;
+constexpr int kFullVolume = 64;
 
 struct Note {
   uint16_t period;
@@ -39,16 +42,18 @@
   for (int i = 0; i < kCycleBytes; ++i)
     sine[static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(127 * std::sin(2 * M_PI * i / kCycleBytes))));
   ModuleBuilder b;
-  for (size_t n = 0; n < notes.size(); ++n)
-    b.SetSample(static_cast<int>(n) + 1, "sine", kCycleBytes / 2, notes[n].finetune, notes[n].volume, 0, kCycleBytes / 2, sine);
-  const int patterns = static_cast<int>((notes.size() * kRowsPerNote + 63) / 64);
+  uint8_t slot = 1;
+  int row = 0;  // counted on through the patterns
+  for (const Note& note : notes) {
+    b.SetSample(slot, "sine", kCycleBytes / 2, note.finetune, note.volume, 0, kCycleBytes / 2, sine);
+    b.SetCell(row / kModRows, row % kModRows, 0, note.period, slot, 0, 0);
+    ++slot;
+    row += kRowsPerNote;
+  }
+  const int patterns = (row + kModRows - 1) / kModRows;
   b.SetSongLength(static_cast<uint8_t>(patterns));
   for (int p = 0; p < patterns; ++p) b.SetOrder(p, static_cast<uint8_t>(p));
   b.SetCell(0, 0, 1, 0, 0, 0xF, 0x01);
-  for (size_t n = 0; n < notes.size(); ++n) {
-    const int row = static_cast<int>(n) * kRowsPerNote;
-    b.SetCell(row / 64, row % 64, 0, notes[n].period, static_cast<uint8_t>(n + 1), 0, 0);
-  }
   return b.Build();
 }
 
@@ -58,10 +63,35 @@
   return test::ReadStereo(dir / "notes.wav");
 }
 
-// Pitch by zero crossings over the steady middle of each note (after its
-// first tick, before the next note), against 7093789.2 / (2 x period) bytes a
-// second through a 64-byte cycle; level against 20 log10(volume / 64) from
-// the power of both sides together, against the full-volume note.
+// The sound of a NotesModule, measured note by note over each one's steady
+// middle (after its first tick, before the next note).
+class RenderedNotes {
+ public:
+  explicit RenderedNotes(const StereoSound& sound) : sound_(sound), mono_(sound.Mono()) {}
+  double Hz(size_t n) const { return test::ZeroCrossingHz(mono_, From(n), To(n), sound_.rate); }
+  double Db(size_t n) const { return test::PowerDb(sound_, From(n), To(n)); }
+
+ private:
+  size_t From(size_t n) const { return static_cast<size_t>((static_cast<double>(n) * kNoteSeconds + 0.04) * sound_.rate); }
+  size_t To(size_t n) const { return static_cast<size_t>((static_cast<double>(n + 1) * kNoteSeconds - 0.01) * sound_.rate); }
+
+  StereoSound sound_;
+  std::vector<float> mono_;
+};
+
+// Index of the full-volume note with quiet's period and finetune;
+// notes.size() when there is none.
+size_t FullVolumeNote(const std::vector<Note>& notes, const Note& quiet) {
+  const auto full = std::find_if(notes.begin(), notes.end(), [&quiet](const Note& note) {
+    return note.volume == kFullVolume && note.period == quiet.period && note.finetune == quiet.finetune;
+  });
+  return static_cast<size_t>(full - notes.begin());
+}
+
+// Pitch by zero crossings, against 7093789.2 / (2 x period) bytes a second
+// through a 64-byte cycle; level of the quieter notes from the power of both
+// sides together, against 20 log10(volume / 64) below the full-volume note of
+// the same period and finetune.
 TEST(TrueRender, SingleNotesHaveTheFormulasPitchAndLevel) {
   const std::vector<Note> notes = {
       {856, 0, 64, 856}, {428, 0, 64, 428}, {214, 0, 64, 214}, {113, 0, 64, 113}, {1712, 0, 64, 1712},
@@ -72,20 +102,17 @@
   StereoSound s = RenderNotes(dir, notes);
   ASSERT_GT(s.rate, 0);
   ASSERT_GE(s.Seconds(), kNoteSeconds * static_cast<double>(notes.size()) - 0.01);
-  const std::vector<float> mono = s.Mono();
-  double fullDb = 0;
+  const RenderedNotes played(s);
   for (size_t n = 0; n < notes.size(); ++n) {
     const Note& note = notes[n];
     SCOPED_TRACE(::testing::Message() << "period " << note.period << " finetune " << note.finetune << " volume "
                                       << int(note.volume));
-    const size_t from = static_cast<size_t>((static_cast<double>(n) * kNoteSeconds + 0.04) * s.rate);
-    const size_t to = static_cast<size_t>((static_cast<double>(n + 1) * kNoteSeconds - 0.01) * s.rate);
     const double want = PeriodRate(note.playedPeriod) / kCycleBytes;
-    EXPECT_NEAR(test::Cents(test::ZeroCrossingHz(mono, from, to, s.rate), want), 0, 2.0);
-    const double db = test::PowerDb(s, from, to);
-    if (n == 1) fullDb = db;
-    if (n >= 9) {
-      EXPECT_NEAR(db - fullDb, 20 * std::log10(note.volume / 64.0), 0.2);
+    EXPECT_NEAR(test::Cents(played.Hz(n), want), 0, 2.0);
+    if (note.volume < kFullVolume) {
+      const size_t full = FullVolumeNote(notes, note);
+      ASSERT_LT(full, notes.size()) << "no full-volume note to compare with";
+      EXPECT_NEAR(played.Db(n) - played.Db(full), 20 * std::log10(static_cast<double>(note.volume) / kFullVolume), 0.2);
     }
   }
 }
